The key-matrix checks in this fuzz target compare what the switch-key setters return with the matrix in one direction only. A word that changes without being reported aborts the run. A setter that reports a change when every word is as it was passes, on both the 475 and the 639 keyboard. Both setters are documented to return true when a word changed, so such a false report should abort too, as long as the switch keys in use each have a matrix word of their own. The checks already made must stay as strict as they are.

The target calls `SetKb475SwitchKeys` and `SetKb639SwitchKeys` on a matrix built from the input, keeps a copy from before the call, and compares the two word by word. Two things are enforced today. A word that differs must belong to a switch key in use, which the `allowed` lambda decides from `vk` and `index`. And if any word differs, the setter must have returned true, which is the condition `any && !changed475`, or `any && !changed639` for the other keyboard.

That second condition is only half of what the setters promise. Both are declared with the comment "True when a word changed", so true with an unchanged matrix is as wrong as false with a changed one. With `any` false the condition is false whatever the setter returned, so the target accepts a spurious true for every input. The return value probably decides whether the matrix is written back to the keyboard, in which case a wrong true costs a needless write to the device.

The simplest input that shows the gap has `vk` equal to 0, 0, 0. No switch key is in use, so no word may change and the right answer is false. Suppose a setter returned true here. Under the present lines `any` stays false, `any && !changed475` is false, and the run goes on as if all were well. Under the new check the return value is true, no word differs and no two keys share a word, so the target aborts.

It is tempting to demand plain equality, `any == changed475`, but that would be wrong for one kind of input. The fuzzer picks the three matrix words freely, so two keys in use can have the same one. Take mode 1 on the 475 keyboard with `vk` 0x41 and 0x42, both at word 5, where word 5 already holds the switch code of 0x42. If the setter handles the keys in order, the first key puts the code of 0x41 there and the second puts the code of 0x42 back. A word did change during the call, so true is a fair answer, yet the copies before and after are identical. Plain equality would abort on a setter that keeps its promise.

So the new direction applies only when the words of the keys in use are distinct. In that case each word is the business of a single key. A key that really changes its word leaves a difference that no other key undoes, and a returned true has to show up in the comparison. Keys with a virtual-key code of 0 are left out before I look for shared words, because the setters treat them as absent. An unused key whose index happens to equal another key's therefore does not switch the check off.

An alternative is to force the fuzzed indexes to be distinct before calling the setters, which would allow the strict equality everywhere. I reject it because it would stop the target from ever trying two keys on one word, and that is exactly the sort of configuration a fuzz target should keep feeding in. Skipping one comparison for those inputs loses less, since the checks on foreign words and on unreported changes still run for them.

The two keyboards currently repeat the same loop with different variable names. Adding the new condition with its exception twice would make the copies longer and easier to let drift apart, so I put the whole comparison into one helper, `CheckSwitchKeys`, which takes the blocks before and after, the words of the keys in use and the returned value. A small companion, `SwitchWords`, collects those words from `vk` and `index`. It takes over the job of `allowed`: a changed word must be found in that list, which accepts exactly the words the lambda accepted.

The 639 matrix has 126 words while an index byte goes up to 255, so an index can lie outside it. Its setter is documented to log and skip such an index. With one key in use at index 200, no word can differ and the answer must be false. Today a true would pass there as well; now it aborts, so a setter that counts a skipped key as a change is caught. The 475 matrix has 256 words, so every index byte is inside it.

The helper uses `std::find`, `std::sort` and `std::adjacent_find`, so the file needs `<algorithm>`. The word list is passed by value because sorting it should not disturb the caller, and both keyboards use the same list. With at most three entries the cost does not matter. The comment at the top of the file describes what is checked, so it should also say that the report is compared with the words, and under what condition.

What this should pin down is the two-way relation between the returned value and the matrix for distinct words, and that shared words do not raise a false alarm. Both setters should pass as they stand if they behave as their declarations say; I take that from the documented contract, and running the target over an existing corpus is the way to confirm it.

@@ -3,7 +3,10 @@
 // its read command) and key matrix, and the 639 keyboard's key matrix, each
 // then changed the way the program changes it before writing it back. The
 // blocks live in heap buffers of their exact size, so the sanitizers catch
-// any access outside one; no word but the switch keys' may change.
+// any access outside one; no word but the switch keys' may change, and a
+// change must be reported when a word changed and, unless two switch keys
+// share a word, only then.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,35 @@
   return changed;
 }
 
+// The matrix words of the switch keys in use: key i has the virtual-key code
+// vk[i] (0: none) and the matrix word index[i].
+std::vector<size_t> SwitchWords(const BYTE* vk, const BYTE* index) {
+  std::vector<size_t> words;
+  for (int i = 0; i < 3; ++i)
+    if (vk[i] != 0) words.push_back(index[i]);
+  return words;
+}
+
+// Aborts when a word outside `keyWords` differs between the matrix before and
+// after the switch, or when `reported`, what the switch returned, does not
+// agree with the words that differ.
+void CheckSwitchKeys(const std::vector<BYTE>& before, const std::vector<BYTE>& after,
+                     std::vector<size_t> keyWords, bool reported) {
+  const std::vector<bool> changed = ChangedWords(before, after);
+  bool any = false;
+  for (size_t w = 0; w < changed.size(); ++w) {
+    if (!changed[w]) continue;
+    if (std::find(keyWords.begin(), keyWords.end(), w) == keyWords.end()) abort();
+    any = true;
+  }
+  if (any && !reported) abort();
+  // Of two keys on one word, the second may put back what the first changed:
+  // a change is then rightly reported though no word differs in the end.
+  std::sort(keyWords.begin(), keyWords.end());
+  const bool shared = std::adjacent_find(keyWords.begin(), keyWords.end()) != keyWords.end();
+  if (reported && !any && !shared) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +75,7 @@
   const BYTE* vk = head.data();
   const BYTE* index = head.data() + 3;
   const int mode = head[6] & 1 ? 1 : 0;
-  auto allowed = [&](size_t word) {
-    for (int i = 0; i < 3; ++i)
-      if (vk[i] != 0 && index[i] == word) return true;
-    return false;
-  };
+  const std::vector<size_t> keyWords = SwitchWords(vk, index);
 
   // 475: the configuration block out of the answering report, and the
   // lighting configuration the apply builds into it.
@@ -69,24 +97,12 @@
   std::vector<BYTE> raw = Block(data, size, 7, KB475_DATA_MAX);
   const std::vector<BYTE> raw0 = raw;
   const bool changed475 = SetKb475SwitchKeys(raw.data(), mode, vk, index);
-  const std::vector<bool> words475 = ChangedWords(raw0, raw);
-  bool any = false;
-  for (size_t w = 0; w < words475.size(); ++w) {
-    if (words475[w] && !allowed(w)) abort();
-    any = any || words475[w];
-  }
-  if (any && !changed475) abort();
+  CheckSwitchKeys(raw0, raw, keyWords, changed475);
 
   // 639: the key matrix.
   std::vector<BYTE> matrix = Block(data, size, 7, KB639_MATRIX_LEN);
   const std::vector<BYTE> matrix0 = matrix;
   const bool changed639 = SetKb639SwitchKeys(matrix.data(), mode, vk, index);
-  const std::vector<bool> words639 = ChangedWords(matrix0, matrix);
-  any = false;
-  for (size_t w = 0; w < words639.size(); ++w) {
-    if (words639[w] && !allowed(w)) abort();
-    any = any || words639[w];
-  }
-  if (any && !changed639) abort();
+  CheckSwitchKeys(matrix0, matrix, keyWords, changed639);
   return 0;
 }
